The checkbox tests check the look only for a new box whose value is assigned once from code. No test renders a box that a press has changed, and none renders a box that goes back to off after being on. A dot that fails to appear on a press, or that stays after the box is turned off, would go unnoticed. Please have the tests check the look when presses change the value, including before the release, when the box returns to off, and when presses and assignments alternate on one box. The existing checks should stay.

The paint test is the only place where these tests look at pixels. Its loop places a new box for each case, calls SetValue(c.on) once, renders the box and compares the listed pixels. So the look is tied to one way of reaching a state, which is a single assignment on a box that has had no other value. The press test checks Value() and the raised Action values, but it never renders the box.

That leaves two gaps. The first is the press: a person changes this box with the mouse, yet nothing checks that the dot appears when they do. The second is the way back. The only case with on set to false assigns false to a new box, which is already off because the class initialises its value to false. The picture of a box that was on and is now off is therefore never taken, although a leftover dot could only show up there.

Take the 24 x 24 case with on set to false, which expects grey at (12, 12). Under the present loop the box receives SetValue(false) and the pixel is compared once. If the paint code left an old dot in place, that comparison would still pass, because no dot was ever drawn. With the new loop the same case also runs on a second box that is clicked twice, so it goes on and then off before the render. The same leftover dot would now give white at (12, 12), and the check would fail.

I run the existing table both ways instead of adding rows to it. The expected pixels depend only on the size and the value, so a row for a pressed box would repeat the same coordinates and colours. An inner loop over byPress places a new box for each way and uses the same list. For the press way, an on case needs one click and an off case needs two, since a new box starts off and each click toggles once. The failure message says whether the state came from presses or from an assignment, because otherwise the two runs would print the same text.

The table only sees the box after complete clicks. The press test already distinguishes the press from the release, so the check of the moment in between belongs there. After MousePress at (5, 5) the value is already true, and I expect white at (12, 12) at that point, before MouseRelease. After the release the pixel must still be white, and after the following Click it must be grey. Today those three moments are covered only by Value() and by the contents of seen, so a box that toggles without showing it would pass.

Neither of these mixes the two sources on one box, so I add a separate test for that. It starts from the grey middle of a new box, assigns true, and expects a click to turn the box off. Then a click turns it on and SetValue(false) turns it off again. The middle pixel is compared after each step. This pins down that a press toggles whatever code assigned last, and that an assignment replaces whatever a press left behind.

For single pixels I use the fixture's At function, which renders a control and returns one pixel, so no new helper is needed. The point (12, 12) suits a 24 x 24 box because the table already expects white there when the box is on and grey when it is off. The press lands at (5, 5), the position that the press test uses already. The colour constants are local to the paint test today. They move to file scope, since two more tests now need the same two values, and a second copy could drift from the first.

I leave some things out on purpose. I do not throw from an Action handler during a simulated press, because that exception would have to pass through the platform's event delivery, and what happens there would have to be checked first. I also do not test the right button, since nothing I rely on here settles what it should do.

The existing expectations keep their values: every pixel in the table is still compared after an assignment, and the checks on Value() and seen in the press test remain. Rendering between the press and the release should not affect the later checks, because drawing the box probably neither raises Action nor changes the value. If it did, the comparison of seen with true and then false at the end of that test would expose it.

@@ -4,6 +4,9 @@
 #include "platform/Exceptions.h"
 
 using CheckboxTest = OnWindow;
+
+// The inside of the box; its frame and its dot.
+const Color grey = 0x606060, white = 0xFFFFFF;
 
 // SetValue raises Action on every call, even when the value does not change, and the handler
 // already reads the new value: it is stored before the raise.
@@ -25,13 +28,35 @@
 
   Testing::MousePress(*b, 5, 5);
   EXPECT_TRUE(b->Value()) << "toggled before the release";
+  EXPECT_EQ(white, At(*b, 12, 12)) << "the dot shows before the release";
   EXPECT_EQ((std::vector<bool>{true}), seen);
   Testing::MouseRelease(*b, 5, 5);
   EXPECT_EQ(1u, seen.size()) << "the release does nothing";
+  EXPECT_EQ(white, At(*b, 12, 12)) << "the dot stays after the release";
 
   Testing::Click(*b, 5, 5);
   EXPECT_FALSE(b->Value());
+  EXPECT_EQ(grey, At(*b, 12, 12)) << "the dot is gone";
   EXPECT_EQ((std::vector<bool>{true, false}), seen);
+}
+
+// Code and the person change one and the same value: a press toggles what was last assigned, an
+// assignment replaces what a press left, and the middle of the box shows the value after each.
+TEST_F(CheckboxTest, PressesAndAssignmentsChangeOneValueAndItsLook) {
+  auto b = Place<CustomCheckbox>(24, 24);
+  EXPECT_EQ(grey, At(*b, 12, 12)) << "a new box is off";
+
+  b->SetValue(true);
+  EXPECT_EQ(white, At(*b, 12, 12));
+  Testing::Click(*b, 5, 5);
+  EXPECT_FALSE(b->Value()) << "the press turns off what code turned on";
+  EXPECT_EQ(grey, At(*b, 12, 12));
+
+  Testing::Click(*b, 5, 5);
+  EXPECT_EQ(white, At(*b, 12, 12));
+  b->SetValue(false);
+  EXPECT_FALSE(b->Value()) << "the assignment turns off what a press turned on";
+  EXPECT_EQ(grey, At(*b, 12, 12));
 }
 
 TEST_F(CheckboxTest, PressWithoutHandlerStillToggles) {
@@ -51,14 +76,14 @@
 
 // Each box has a white one-pixel frame and grey inside; when on, a white round dot sits a quarter
 // in from each side, so 24 x 24 gives (6, 6, 12, 12), whose corner (6, 6) stays grey, and 40 x 20
-// gives the stretched dot below.
+// gives the stretched dot below. Each case is reached by an assignment and by presses: the look
+// is the same.
 TEST_F(CheckboxTest, PaintsGreyBoxWhiteFrameAndDotWhenOn) {
   struct Case {
     int w, h;
     bool on;
     std::vector<std::tuple<int, int, Color>> pixels;
   };
-  const Color grey = 0x606060, white = 0xFFFFFF;
   const std::vector<Case> cases = {
       {24, 24, false, {{0, 0, white}, {23, 23, white}, {23, 0, white}, {1, 1, grey}, {12, 12, grey}}},
       {24, 24, true, {{0, 0, white}, {23, 23, white}, {1, 1, grey}, {12, 12, white}, {8, 12, white},
@@ -68,10 +93,18 @@
                       {39, 19, white}}},
   };
   for (const auto& c : cases) {
-    auto b = Place<CustomCheckbox>(c.w, c.h);
-    b->SetValue(c.on);
-    auto pic = Testing::Render(*b);
-    for (auto [x, y, color] : c.pixels)
-      EXPECT_EQ(color, pic->PixelAt(x, y)) << c.w << "x" << c.h << (c.on ? " on" : " off") << " at " << x << "," << y;
+    for (bool byPress : {false, true}) {
+      auto b = Place<CustomCheckbox>(c.w, c.h);
+      if (byPress) {
+        // One click turns a new box on, a second one turns it off again.
+        for (int clicks = c.on ? 1 : 2; clicks > 0; --clicks) Testing::Click(*b, 5, 5);
+      } else {
+        b->SetValue(c.on);
+      }
+      auto pic = Testing::Render(*b);
+      for (auto [x, y, color] : c.pixels)
+        EXPECT_EQ(color, pic->PixelAt(x, y)) << c.w << "x" << c.h << (c.on ? " on" : " off")
+                                             << (byPress ? " by presses" : " by assignment") << " at " << x << "," << y;
+    }
   }
 }
